The test for unit file names that lead out of the program folder cannot fail for the right reason. No unit file exists at the place `../units.dat` points to, so the load would fail even if the loader followed the name. The tests should fail if the loader reads a good unit file lying beside the program folder, whether it is named by a parent path, by its full path or by the plain file name. A refused name should also be shown to give the missing-file message, keep the previous catalogue and request no rebuild.

The test `AUnitFileNameThatLeadsOutOfTheProgramFolderCountsAsMissing` stores an empty name, `../units.dat` and `..` as string 100 in turn, expects `load()` to return false each time, and finally expects three messages. Its body never writes a unit file. Each load therefore has nothing to open, whatever the loader does with the name. The test states a rule about names, but what it really checks is that a file that does not exist cannot be opened.

The cause lies in the fixture. `load()` passes `m_dir.path()` as the program folder, and `writeUnits` writes to `m_dir.filePath(kUnitFile)`, so the temporary folder and the program folder are the same place. Anything beside the program folder would have to go into the system's shared temporary directory. The fixture does not own that directory and should not write there, so a test has no clean way to put a file where `../units.dat` points.

Take `../units.dat` with the temporary folder at `/tmp/t`. Today the program folder is `/tmp/t`, and the name points to `/tmp/units.dat`, which the test does not create. A loader that simply joined folder and name would try that path, fail to open it, show the message and return false. A loader that refuses the name gives the same result. The two behaviours cannot be told apart, and only the second one is wanted.

The header of `programFilePath` says that names with a folder part are not followed, and `unitFilePath` is documented as empty when the module names no usable file. The expected result is therefore already settled, and the program needs no change. What is missing is a situation in which breaking that rule would give a different result. That takes a readable unit file at the outside location, with contents that differ from those of the inside file.

I move the program folder one level down, into a subfolder called `program` of the temporary folder. With the same example, the program folder becomes `/tmp/t/program`, and `../units.dat` points to `/tmp/t/units.dat`. That place belongs to the fixture and disappears with it. If the loader followed the name, it would now open a good file, return true and put a unit called `outside` into category 1, so the `EXPECT_FALSE` would fail.

I could instead keep the flat layout and give only this one test a nested folder. That would leave two meanings of program folder in one fixture, with `writeUnits` writing to one place and this test loading from another. Changing the shared helpers is cleaner, because tests that go through `writeUnits` and `load()` follow the new layout by themselves. The only direct use of the old path that I have to correct is the `QFile::remove` call in the missing-file test, which must now remove the file inside the program folder.

That removal matters. `QFile::remove` on the old path would find nothing and return false, and the surrounding `ASSERT_TRUE` would stop the test. I give the inside and the outside path one helper each, `programUnitFile` and `outsideUnitFile`, so that the writing and the removing cannot drift apart. `SetUp` creates the new subfolder under an `ASSERT_TRUE`, because a missing program folder would make the failure cases pass for the wrong reason again.

The outside file also has to be proven good. If its contents were unusable, a false result would once more say little about the name. I therefore split `load()` so that a test can name the folder, and first load from `m_dir.path()` with the ordinary name `units.dat`. That load must succeed and give exactly the unit `outside`. After that, a refusal can only come from the name or from the folder, not from the file itself.

Next, the test loads the inside file, whose one unit is `metre`, takes a snapshot of the catalogue and removes that file. During the refused loads, the outside file is then the only unit file left. The snapshot differs from what the outside file would give, so comparing `m_catalogue` with it is a real check. Both successful loads request a rebuild, so `m_rebuilds` is 2 before the refusals and must still be 2 after them.

I add the full path of the outside file as a fourth name. It has a folder part too, so the documented rule covers it, and it reaches the file by a different route than the parent path. Joining it with `QDir::filePath`, for instance, would return the absolute path unchanged. The empty name and `..` stay in the list. Each of them points to a folder rather than a file, so the outside file makes little difference to them, but they remain valid cases of an unusable name.

The message check becomes more precise as well. Three messages at the end could also come from two messages for one name and none for another, and their text is not looked at. Inside the loop I now compare the number of messages with a running count and the last text with `kMissingText`. The count is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour. The final total stays and becomes 4, one for each name.

A plain name deserves its own case. With only the outside file present, `units.dat` must still count as missing, because the loader has to look in the program folder and nowhere else. I pin this in a small test that expects the missing-file message, no units in category 1 and no rebuild. It then writes the inside file and expects `metre`, which shows that the same name works as soon as the file is in the right folder.

The test for matching without regard to case also gains from the new layout. Its last loop tries `..\units.dat`, and a loader that turned the backslash into a slash would find no outside file today either. I write the outside file at the start of that test. The first loop then shows that `UNITS.DAT` opens the inside file, and each refused name in the last loop must leave `metre` in the catalogue.

The write helper gets one more check, because these tests depend on the files really being there. `writeUnits` ignores the result of `file.write`, so a short write would go unnoticed. The shared `writeFile` compares the result with the size of the bytes and names the path when opening fails. The behaviour of the loader is the same before and after, and the new expectations rest on what its headers document and on what the present tests already require of a failed load.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString kUnitFile = QStringLiteral("units.dat");
+// The program folder's name inside the temporary folder, so that a file can also lie beside it.
+const QString kProgramFolderName = QStringLiteral("program");
 // Text under 1000, expected as the message when the unit file cannot be found.
 const QString kMissingText = QStringLiteral("The unit file is missing.");
 
@@ -35,6 +37,7 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         QDir(m_dir.path()).mkdir(QStringLiteral("res"));
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(kProgramFolderName));
         // 100 names the unit file and 1000 the missing-file text, while 1100 and 1101 name
         // categories 0 and 1; 1101 also lists two sub-categories.
         writeStrings({{QStringLiteral("100"), kUnitFile},
@@ -51,12 +54,24 @@
         m_resources.setRoot(m_dir.filePath(QStringLiteral("res")));
     }
 
-    void writeUnits(const QByteArray& bytes)
-    {
-        QFile file(m_dir.filePath(kUnitFile));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
+    QString programFolder() const { return m_dir.filePath(kProgramFolderName); }
+
+    // The unit file inside the program folder, where the loader has to find it.
+    QString programUnitFile() const { return programFolder() + QLatin1Char('/') + kUnitFile; }
+
+    // A file of the same name beside the program folder, where the loader must not look.
+    QString outsideUnitFile() const { return m_dir.filePath(kUnitFile); }
+
+    void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    void writeUnits(const QByteArray& bytes) { writeFile(programUnitFile(), bytes); }
+
+    void writeOutsideUnits(const QByteArray& bytes) { writeFile(outsideUnitFile(), bytes); }
 
     // Writes the hidden count and only the listed items, so any index not listed stays absent.
     void hide(const QString& code, int count, const QList<std::pair<int, QString>>& items)
@@ -68,10 +83,13 @@
         }
     }
 
-    bool load()
+    bool load() { return loadFrom(programFolder()); }
+
+    // Loads with the given folder as the program folder.
+    bool loadFrom(const QString& folder)
     {
         // The callback counts how many loads ended in a rebuild.
-        CatalogueLoader loader(m_resources, m_dir.path(), m_settings, m_messages, [this] { ++m_rebuilds; });
+        CatalogueLoader loader(m_resources, folder, m_settings, m_messages, [this] { ++m_rebuilds; });
         return loader.load(m_catalogue);
     }
 
@@ -160,7 +178,7 @@
     ASSERT_TRUE(load());
     // Snapshot of a good catalogue in which inch is hidden.
     const Catalogue before = m_catalogue;
-    ASSERT_TRUE(QFile::remove(m_dir.filePath(kUnitFile)));
+    ASSERT_TRUE(QFile::remove(programUnitFile()));
     // The new hidden name must not apply, since the failed load keeps the whole previous
     // catalogue, hidden flags included, and skips the rebuild.
     hide(QStringLiteral("LEN"), 1, {{0, QStringLiteral("metre")}});
@@ -172,18 +190,60 @@
 
 TEST_F(CatalogueLoaderTest, AUnitFileNameThatLeadsOutOfTheProgramFolderCountsAsMissing)
 {
-    // An empty name, a parent path and .. alone must each fail and show the missing-file message
-    // once, three messages in all.
-    for (const QString& name : {QString(), QStringLiteral("../units.dat"), QStringLiteral("..")}) {
+    // The file beside the program folder is a good one: with its own folder as the program folder
+    // it loads, so below only the name can be the reason for a failure.
+    writeOutsideUnits("LEN;outside;$;$\n");
+    ASSERT_TRUE(loadFrom(m_dir.path()));
+    ASSERT_EQ(names(1), QStringList{QStringLiteral("outside")});
+
+    // The program folder's own file gives the catalogue to keep. It is then removed, which leaves
+    // the outside file as the only one that a followed name could open.
+    writeUnits("LEN;metre;$;$\n");
+    ASSERT_TRUE(load());
+    ASSERT_EQ(names(1), QStringList{QStringLiteral("metre")});
+    const Catalogue before = m_catalogue;
+    ASSERT_TRUE(QFile::remove(programUnitFile()));
+    ASSERT_TRUE(m_messages.messages.empty());
+    ASSERT_EQ(m_rebuilds, 2);
+
+    // An empty name, a parent path, .. alone and a full path must each fail and show the
+    // missing-file message once, four messages in all.
+    size_t failures = 0;
+    for (const QString& name :
+         {QString(), QStringLiteral("../units.dat"), QStringLiteral(".."), outsideUnitFile()}) {
+        SCOPED_TRACE(name.toStdString());
         writeStrings({{QStringLiteral("100"), name}, {QStringLiteral("1000"), kMissingText}});
-        EXPECT_FALSE(load()) << name.toStdString();
-    }
-    EXPECT_EQ(m_messages.messages.size(), 3u);
+        EXPECT_FALSE(load());
+        ++failures;
+        ASSERT_EQ(m_messages.messages.size(), failures);
+        EXPECT_EQ(m_messages.messages.back().text, kMissingText);
+        EXPECT_EQ(m_catalogue, before);
+    }
+    EXPECT_EQ(m_messages.messages.size(), 4u);
+    EXPECT_EQ(m_rebuilds, 2);
+}
+
+TEST_F(CatalogueLoaderTest, AUnitFileBesideTheProgramFolderIsNotRead)
+{
+    // The strings name units.dat, which at first lies only beside the program folder.
+    writeOutsideUnits("LEN;outside;$;$\n");
+    EXPECT_FALSE(load());
+    ASSERT_EQ(m_messages.messages.size(), 1u);
+    EXPECT_EQ(m_messages.messages[0].text, kMissingText);
+    EXPECT_EQ(m_catalogue[1].unitCount(), 0);
+    EXPECT_EQ(m_rebuilds, 0);
+
+    // The same name loads once the program folder holds the file.
+    writeUnits("LEN;metre;$;$\n");
+    ASSERT_TRUE(load());
+    EXPECT_EQ(names(1), QStringList{QStringLiteral("metre")});
 }
 
 TEST_F(CatalogueLoaderTest, TheUnitFileIsFoundWithoutRegardToCaseAsTheFirstRunCleanUpKeepsIt)
 {
     writeUnits("LEN;metre;$;$\n");
+    // A second file beside the program folder shows which of the two a name opens.
+    writeOutsideUnits("LEN;outside;$;$\n");
     for (const char* name : {"units.dat", "UNITS.DAT", "Units.Dat"}) {
         SCOPED_TRACE(name);
         writeStrings({{QStringLiteral("100"), QString::fromLatin1(name)}, {QStringLiteral("1000"), kMissingText}});
@@ -196,6 +256,7 @@
     for (const char* name : {"units.da", "units.dat ", "..\\units.dat"}) {
         writeStrings({{QStringLiteral("100"), QString::fromLatin1(name)}, {QStringLiteral("1000"), kMissingText}});
         EXPECT_FALSE(load()) << name;
+        EXPECT_EQ(names(1), QStringList{QStringLiteral("metre")}) << name;
     }
 }
 
